When the operator voids or reverses an invoice from deep in the list, the list reloads and jumps back to page 1. To go on with the next invoice, he has to page forward again and find where he was. After such a reload, the list should stay on the page he was working on, or on the last page if that one no longer exists. The grid's cursor should stand at the invoice just handled or, once it has left the list, at the one that followed. Nothing may be ticked for him. A query, or a reload under changed filters, still starts at page 1.

The reload of Tfm_InvoiceOneRowList is a single call. refresh() passes the text of the code and number filters, the current unlock date and lockType_ to RefreshList. RefreshList is documented to store those values, count the pages and show page 1, so every reload goes to the top of the list. Nothing in refresh() looks at where the operator stood before the call.

That is right for a query and wrong for the other use. The void and reversal lists call refresh() after the modal window they open has closed with mrOk, which is when the operator has finished one invoice and probably wants the next. QRY_CLICK also ends in refresh(), so one function serves two situations that need different starting points.

An example shows the cost. PageSize is 20, so 45 invoices fill three pages, and page 3 holds five of them. The operator ticks row 2 of page 3, counting rows from 0, and voids that invoice. Assuming it leaves the list, 44 remain, and the present refresh() shows page 1. He has to page forward twice and then find by eye the invoice that came after the one he voided.

With the new refresh() the same action ends on page 3, which now has four rows. The voided invoice is gone and its follower has moved up into row 2, so the cursor goes to row 2. He ticks that row and carries on.

The place has to be taken before RefreshList runs, because the call refills the grid and the old page, tick and rows are lost with it. I therefore read the page from currentPage() and the row from tickedRows() first, then reload, then return. When no row is ticked, I fall back to the grid's own current row. If there is none either, only the page is kept.

A row number alone is a weak memory of a place. If an invoice above it leaves the list, or rows shift for another reason, the same number points at a different invoice. I therefore also remember the file codes from the worked row to the end of the page, in list order. After the reload, the first of them found on the page gets the cursor. This covers both outcomes with one rule: a handled invoice that is still listed is found first, and otherwise its nearest remaining follower is found.

Two cases are left when none of those codes is on the page. If the handled invoice was the last row of a full page, the next invoice has moved in from the following page and sits at the same row number. The remembered number, limited to the last row, is then correct. If the page itself has vanished, the nearest neighbour is the last row of the page shown instead.

The second case also has concrete values. With 41 invoices, page 3 holds one, and voiding it leaves 40 on two pages. I put 3 into edt_CurNum and call refreshInvoicePage(), which is documented to bound the typed page by the page count, so page 2 appears. The remembered row is 0, but row 0 of page 2 is the far end from where he was. Because currentPage() is then below the remembered page, I choose row 19 instead. Under the present lines he would land on page 1.

The remembered place means something only while the list is the same list. The operator may have typed into a filter without querying, and refresh() reads the filter fields directly, so the reload can produce another set of rows. The unlock date can change as well. RefreshList keeps its last values in tmp_ZIC_INVOICECODE, tmp_CCI_INVOICENO and tmp_CCI_CURRENTUNLOCKDATE, so I compare the new values with those and use an empty place when any of them differs. The lock type needs no comparison, since it is const in the object.

QRY_CLICK must not inherit the new behaviour, because someone who presses the query button expects the beginning of the result. I let it call RefreshList itself, with the same four arguments that refresh() passes today. It then shows page 1 as before, and refresh() is left with the single meaning of listing again after an action.

A reload that yields no rows needs care. The list may really be empty, or it could not be read, in which case the base class empties the grid and reports the failure. Calling refreshInvoicePage() then would probably read again and could show the same message twice. So I stop as soon as rowCount() is 0, and I check it once more after turning the page, because that read can fail too.

I do not restore the tick. A ticked row is what the void and reversal actions work on, so a tick set by the program would put an irreversible step one click away from an invoice nobody chose. The cursor is enough to show the place, and setCurrentCell moves it without touching the tick. The column I give it is colSelect - 1, because the list counts its columns from 1 while the table widget counts from 0.

I considered keeping the place as members of the class, but it lives only from the top of refresh() to its end, so a local value in this file is simpler and the class interface stays as it is. Changing RefreshList is also wrong, since the other lists rely on its documented start at page 1. The price of my approach is that a reload on a later page reads page 1 first and then the remembered page, which is acceptable for an action the operator confirms by hand. For a list long enough to be counted in steps, it still has to be checked how refreshInvoicePage() bounds a page beyond those counted so far.

A test should pin down the 45-invoice case with its page and cursor row, and the 41-invoice case that falls back to page 2 and row 19. It should also void the last row of a full page, and reload after a filter has been edited, which must show page 1. In each of these tickedRows() must be empty after the reload. A query made from page 3 must still end on page 1.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared parts of the forms that act on one stored invoice. Tfm_InvoiceOneRowList
  * reloads its list from the code and number filters, the current unlock date and its fixed lock
- * type, and turns the ticks into a single row index. Tfm_StoredInvoiceForm runs modally and closes
+ * type, returns to the operator's page and invoice when it reloads after an action, and turns the
+ * ticks into a single row index. Tfm_StoredInvoiceForm runs modally and closes
  * with mrOk or mrCancel. Tfm_StoredInvoiceView loads the stored record for one template kind by
  * SourceFileCode, then passes the kind to storedLoaded. drawStoredCode redraws the code cells at
  * the positions used by each template.
@@ -15,10 +16,76 @@
 #include "qx/ui/Dialogs.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace qx::invoice {
+
+// ---------------------------------------------------------------- the place in a one-row list
+
+namespace {
+
+// Where the operator stands in a list: taken before a reload, returned to after it.
+struct ListPlace {
+    int page = 0;           // the page shown; 0: no place to return to
+    int row = -1;           // the row worked on; -1: none
+    QStringList fileCodes;  // the invoices from that row to the end of the page, in list order
+};
+
+// Whether the list was last loaded for these values. The lock type never changes within a list.
+bool loadedFor(const Tfm_InvoiceOneRowList &list, const QString &code, const QString &number,
+               const QString &unlockDate) {
+    return list.tmp_ZIC_INVOICECODE == code && list.tmp_CCI_INVOICENO == number &&
+           list.tmp_CCI_CURRENTUNLOCKDATE == unlockDate;
+}
+
+// The row worked on is the ticked one, else the one under the grid's cursor.
+ListPlace placeIn(const Tfm_InvoiceOneRowList &list) {
+    ListPlace place;
+    place.page = list.currentPage();
+    const QList<int> ticked = list.tickedRows();
+    place.row = ticked.isEmpty() ? list.tgBB->currentRow() : ticked.front();
+    if (place.row < 0) return place;
+    for (int row = place.row; row < list.rowCount(); ++row)
+        place.fileCodes << list.cellText(row, listgrid::colFileCode);
+    return place;
+}
+
+// The row of the page now shown that `place` leads to. The page holds at least one row.
+int rowFor(const Tfm_InvoiceOneRowList &list, const ListPlace &place) {
+    const int rows = list.rowCount();
+    // The invoice worked on comes first in fileCodes, then those that followed it.
+    for (const QString &fileCode : place.fileCodes) {
+        for (int row = 0; row < rows; ++row) {
+            if (list.cellText(row, listgrid::colFileCode) == fileCode) return row;
+        }
+    }
+    // The page is gone: the end of the list is the nearest to where the operator was.
+    if (list.currentPage() < place.page) return rows - 1;
+    // The last invoice of the page has left: the next one has moved up into its row.
+    return std::min(place.row, rows - 1);
+}
+
+// Turns a list just reloaded, which shows page 1, back to `place`. Only the grid's cursor is set:
+// the tick that an action works on is left to the operator.
+void returnTo(Tfm_InvoiceOneRowList &list, const ListPlace &place) {
+    // An empty list has no place, and one that could not be read has already said so.
+    if (list.rowCount() == 0) return;
+    if (place.page > list.currentPage()) {
+        // refreshInvoicePage bounds the page by the pages the list has now.
+        list.edt_CurNum->setText(QString::number(place.page));
+        list.refreshInvoicePage();
+    }
+    // Reading the page may have failed and emptied the grid.
+    if (place.row < 0 || list.rowCount() == 0) return;
+    // The list counts its columns from 1, the table widget from 0.
+    list.tgBB->setCurrentCell(rowFor(list, place), listgrid::colSelect - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tfm_InvoiceOneRowList
 
@@ -27,14 +94,22 @@
     : Tfm_InvoiceListParent(owner, invoiceTrans, userRight), lockType_(lockType) {}
 
 void Tfm_InvoiceOneRowList::refresh() {
-    // The lock type is fixed at construction, so a void list and a reprint list sharing this class
-    // differ only in the rows they load.
-    RefreshList(edt_ZIC_INVOICECODE->text(), edt_CCI_INVOICENO->text(), currentUnlockDate(), lockType_);
+    const QString code = edt_ZIC_INVOICECODE->text();
+    const QString number = edt_CCI_INVOICENO->text();
+    const QString unlockDate = currentUnlockDate();
+    // RefreshList refills the grid from page 1, so the place is taken first. Under other filters or
+    // another unlock date the rows are another list, and the old place means nothing there.
+    const ListPlace place = loadedFor(*this, code, number, unlockDate) ? placeIn(*this) : ListPlace{};
+    // The lock type is fixed at construction, so the void list and the reversal list sharing this
+    // class differ only in the rows they load.
+    RefreshList(code, number, unlockDate, lockType_);
+    returnTo(*this, place);
 }
 
 void Tfm_InvoiceOneRowList::QRY_CLICK() {
     Tfm_InvoiceListParent::QRY_CLICK();
-    refresh();
+    // A query starts at page 1, even when its filters are those of the list already shown.
+    RefreshList(edt_ZIC_INVOICECODE->text(), edt_CCI_INVOICENO->text(), currentUnlockDate(), lockType_);
 }
 
 // Adds nothing to the base handler.
